The tests for files held in memory repeat work that should be stated once. The GIF and TIFF halves of `Describe` each size a file record, hold room for 64 frames or pages, call the library and gather the bytes, so a change to that comparison has to be made twice. `NamesAreCheckedAndReadOnly` spells out the same count of the working directory's entries twice, and takes apart a path only to rebuild it. Please simplify these places so that each idea appears once. The tests must keep checking exactly what they check today.

`Describe` turns a description into bytes so that two descriptions can be compared with one equality. Its two branches follow the same sequence: value-initialise the file record, set `size`, allocate 64 records for frames or pages, call the library, then append the file record and the array. Only three things really differ: the record types, the library call, and the `flags` field that the TIFF record has and the GIF record lacks.

The cost of this shape is that the two halves can drift. If somebody raises the capacity, the number 64 appears twice in each branch, once for the vector and once for the call, and a mismatch within a branch would either hide records or let the library write past the array. The `append` lambda already shares the byte copying, but the part around it, where such a mistake would matter, is still written out for each format.

I want one function template that takes the library call and a prepared file record, with the frame or page type as its explicit argument. It sets `size`, makes the vector, makes the call, stores the status and builds the bytes. `Describe` then only chooses the format, and the TIFF side sets `flags` before handing its record over. A smaller step would be to extend the `append` lambda, but that would leave the sizing and the call duplicated. I also take the call as a deduced parameter instead of spelling out a function pointer type, because that type would have to repeat the calling convention and gain nothing.

Passing the file record by value deserves a check, since the comparison is bytewise and a copy need not preserve padding. By the offsets in the public header, neither file record has any: `QorTifInfo` is 24 bytes and `QorGifInfo` is 256, with every byte belonging to a field. The frame and page records are filled in place in a vector whose elements are value-initialised, as they are now, so entries that the library does not fill still compare as zeros.

For a GIF with three frames, the present branch gives 256 bytes for the file record followed by 64 times 24 bytes for the frames, 1792 in all, of which the last 61 frame records are zero. The template gives the same 1792 bytes in the same order. For a TIFF, both give 24 plus 64 times 132 bytes, which is 8472, and `flags` is in the record before the call in both. When a description fails, the status still goes out through `status` and the bytes are still returned, so a failing cut file is compared as it is now.

In `NamesAreCheckedAndReadOnly`, the directory is counted before and after `QorWriteGIF` with the same `std::distance` expression. The check only means something if both counts look at the same directory in the same way, so I name the count with a local lambda and call it twice. With five entries beforehand, `before` is 5, and a stray output file would make the second count 6 and fail the expectation, exactly as today. The lambda must build fresh iterators on each call, because a stored `directory_iterator` is consumed as it advances. I keep it inside the test, since that is where the count has its meaning.

The same test picks its GIF by taking the first entry of the data directory, reducing it to its file name, and joining that to the directory again. A `directory_iterator` entry already carries the directory it was opened with, so for a directory `data/gif` holding `a.gif` first, both forms open `a.gif` in `data/gif`. Using the entry's path directly says the same thing without the round trip, and the choice of entry is unchanged.

No new test is needed, because this is the test code itself and its expectations stay as they are. What I would confirm is that the whole suite still passes, and that the template compiles with both `QorDescribeGIF` and `QorDescribeTIF`, whose last argument is the capacity, given as the same literal 64 as now. `Describe` keeps its signature, so its callers need no change.

@@ -58,30 +58,26 @@
     return o;
 }
 
+// What `describe` fills for `name`, as bytes: the file's record, which starts as `info` with its
+// size set, then room for 64 pages or frames.
+template <typename Item, typename Info, typename DescribeCall>
+Bytes DescribeRecords(DescribeCall describe, Info info, const char* name, std::int16_t* status) {
+    info.size = sizeof info;
+    std::vector<Item> items(64);
+    *status = describe(name, &info, items.data(), 64);
+    const auto* file = reinterpret_cast<const std::uint8_t*>(&info);
+    const auto* list = reinterpret_cast<const std::uint8_t*>(items.data());
+    Bytes out(file, file + sizeof info);
+    out.insert(out.end(), list, list + items.size() * sizeof(Item));
+    return out;
+}
+
 // The description's records as bytes, file and pages or frames together.
 Bytes Describe(bool gif, const char* name, std::uint32_t flags, std::int16_t* status) {
-    Bytes out;
-    auto append = [&out](const void* p, std::size_t n) {
-        out.insert(out.end(), static_cast<const std::uint8_t*>(p),
-                   static_cast<const std::uint8_t*>(p) + n);
-    };
-    if (gif) {
-        QorGifInfo info{};
-        info.size = sizeof info;
-        std::vector<QorGifFrame> frames(64);
-        *status = QorDescribeGIF(name, &info, frames.data(), 64);
-        append(&info, sizeof info);
-        append(frames.data(), frames.size() * sizeof(QorGifFrame));
-    } else {
-        QorTifInfo info{};
-        info.size = sizeof info;
-        info.flags = flags;
-        std::vector<QorTifPage> pages(64);
-        *status = QorDescribeTIF(name, &info, pages.data(), 64);
-        append(&info, sizeof info);
-        append(pages.data(), pages.size() * sizeof(QorTifPage));
-    }
-    return out;
+    if (gif) return DescribeRecords<QorGifFrame>(QorDescribeGIF, QorGifInfo{}, name, status);
+    QorTifInfo info{};
+    info.flags = flags;
+    return DescribeRecords<QorTifPage>(QorDescribeTIF, info, name, status);
 }
 
 class MemoryFileTest : public LeakCheckedTest {
@@ -138,8 +134,7 @@
 
 TEST_F(MemoryFileTest, NamesAreCheckedAndReadOnly) {
     const Bytes gif =
-        ReadFile(DataPath("gif") + "/" +
-                 std::filesystem::directory_iterator(DataPath("gif"))->path().filename().string());
+        ReadFile(std::filesystem::directory_iterator(DataPath("gif"))->path().string());
     char name[QOR_MEMORY_NAME_SIZE];
     EXPECT_EQ(QorOpenMemory(nullptr, 1, name, sizeof name), QOR_BAD_REQUEST);
     EXPECT_EQ(QorOpenMemory(gif.data(), gif.size(), nullptr, sizeof name), QOR_BAD_REQUEST);
@@ -159,12 +154,13 @@
     // The bytes are read only: a write to the name creates nothing, here or anywhere.
     MemoryName memory(gif);
     ASSERT_EQ(QorReadGIF(nullptr, 0, memory.name(), &dib, &transparent), 0);
-    const auto before = std::distance(std::filesystem::directory_iterator("."),
-                                      std::filesystem::directory_iterator());
+    const auto entries = [] {
+        return std::distance(std::filesystem::directory_iterator("."),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = entries();
     EXPECT_EQ(QorWriteGIF(nullptr, 0, memory.name(), dib, 0, 0, 0), QOR_CREATE_FAILED);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              before);
+    EXPECT_EQ(entries(), before);
     QorReleaseDocument(dib);
 }
 
